When a command is given a DIRECTORY and NAME that match no row of the list, the error says only that the row is missing. If the directory is typed without its trailing separator, the error also runs the directory and the name together into a path nobody meant. The error should show the directory with its separator and say what the list does have: a row differing only in letter case, the name in other directories (a few of them, with a count of the rest), or whether the directory is in the list. A script's author can then correct the arguments without printing the whole list.

`SelectRowArgument` looks for the row whose cells equal the given directory and name. When the loop ends without a match, it writes one line to standard error, sets `context.host.stopped` and returns false. That line contains the two arguments and nothing else, so whoever reads it knows the row is missing but not which argument is wrong or how.

The line is also misleading in one common case. The search compares against `folder`, which is `WithTrailingSeparator(directory)`, because a script may leave the separator off. The message, however, prints the raw `directory` followed directly by `name`. On a POSIX system, with `/music/rock` and `song.mp3`, the search looks for `/music/rock/` but the error reads "the list has no row /music/rocksong.mp3". The reader may well go looking for a quoting mistake in the script that does not exist. Printing `folder` instead gives `/music/rock/song.mp3`, which is what was searched for.

The other need is the reason. The comparison is exact, so I expect three mistakes: a wrong letter case, a right name with the wrong directory, and a directory that the list does not hold at all. The table is already open when the search fails, so the answer is at hand. I put the diagnosis in a function of its own, `MissingRowReason`, which walks the rows once more. The successful path keeps its simple loop and does no extra work, and the second walk is paid for only by a command that is about to end anyway.

I considered accepting a row that differs only in letter case instead of merely reporting it. I reject that because `rename-file` and `delete-file` select their row this way. On a file system that distinguishes case, `Song.mp3` and `song.mp3` are two files, and a guess could delete the wrong one. The exact comparison stays, and the near match is only shown, so the user decides.

The reasons need an order, since more than one can apply. A row equal in both cells apart from letter case is almost certainly the intended one, so it ends the walk at once and is printed in its own spelling. Next comes the exact name in other directories, because it shows what to put in place of DIRECTORY. If neither is found, the line says whether the directory is in the list. For example, a list holding only `/Music/Song.mp3`, asked for `/music` and `song.mp3`, now gives "the list has no row /music/song.mp3: letter case apart, it has /Music/Song.mp3". Before, it gave "the list has no row /musicsong.mp3".

A name can stand in very many directories; something like `Track01.mp3` probably does in a large music list. Printing all of them would bury the message, so the line names three and counts the rest through `kDirectoriesNamed`. With the name in five other directories, the text ends with three paths and "and 2 more". With exactly three, `more` is 0 and no count is added. A list may hold the same record twice, so I call `removeDuplicates` before counting. It also avoids searching the collected directories again for every matching row.

Blank separator rows need care, because their cells are empty texts. The exact search cannot match one, since `folder` ends in a separator and is therefore never empty. The name test in the new walk looks at the name alone, though, so an empty NAME would match every blank row and report an empty directory. `MissingRowReason` therefore skips separators. A list with no rows needs no special case: it falls through to "no row has that directory", which is true.

I keep all of this on a single line of standard error. The function promises a line when the row is missing, and a script that captures standard error is easier to write when each failure is one line. The old wording also remains as the beginning of the message, so for a directory given with its separator, a search for "the list has no row" plus the path still succeeds. The reason follows after a colon. The return value and the stopped mark are unchanged, so the exit status is too.

`OpenListArgument` ends its silent failures in the same two steps: the "Marrowquill: " prefix with a text, then the stopped mark. Now that the row message is put together from several pieces, I would rather build it as one `QString` and hand it to a small `StopWith`, which both functions use. The text for a list that does not open stays exactly as it is, and so does the condition that it is written only when no stop message was shown.

No other function has to change. `StopWith` and `MissingRowReason` stay in an unnamed namespace, because they serve only the steps here. `QStringList` now gets its own include, since the code uses it directly. The opening comment should mention the new report, and the comment at `folder` should say that the message uses the same text as the search.

A test should pin down each of the four reasons on a small list, with the exit status 1 in every case. It should also cover a directory given without its separator, a name in three and in four other directories to fix the boundary of the count, and one record listed twice, whose directory must be named once. An empty NAME against a list with blank rows, if an opened table can contain them, would confirm that separators are skipped.

@@ -2,7 +2,8 @@
  * Holds the steps shared by the commands that work on a list: open it, select a row where one is
  * needed, queue the answers, run the command and print the table. The answers wait in the host
  * before the command runs, since its dialogs take them from there. A step that fails marks the
- * host as stopped, and the caller's exit status follows from that mark.
+ * host as stopped, and the caller's exit status follows from that mark. A row that is not in the
+ * list is reported together with the closest the list comes to it.
  */
 #include "app/cli/cli_open.h"
 
@@ -11,7 +12,56 @@
 #include "viewing/open_list.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// How many directories the line about a missing row names before it only counts them: a name like
+// Track01.mp3 can stand in hundreds.
+constexpr int kDirectoriesNamed = 3;
+
+// Ends a step that failed without a message box: its reason on standard error, the host stopped.
+void StopWith(CliContext& context, const QString& reason)
+{
+    QTextStream(stderr) << "Marrowquill: " << reason << '\n';
+    context.host.stopped = true;
+}
+
+// What the table has instead of the row of `folder` (with its separator) and `name`, which is not
+// in it. A row that differs in letter case alone tells most, then the name in other directories.
+QString MissingRowReason(const CatalogueTable& table, const QString& folder, const QString& name)
+{
+    QStringList directories; // those that hold the name
+    bool folderListed = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A blank row has empty texts, and an empty NAME would match them.
+        if (table.isSeparator(row))
+            continue;
+        const QString rowFolder = table.cell(row, CatalogueTable::DirectoryColumn);
+        const QString rowName = table.cell(row, CatalogueTable::NameColumn);
+        if (rowFolder.compare(folder, Qt::CaseInsensitive) == 0 &&
+            rowName.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("letter case apart, it has ") + rowFolder + rowName;
+        if (rowFolder == folder)
+            folderListed = true;
+        if (rowName == name)
+            directories.push_back(rowFolder);
+    }
+    if (directories.isEmpty())
+        return folderListed ? QStringLiteral("no row of that directory has that name")
+                            : QStringLiteral("no row has that directory");
+    // The same file can be listed more than once.
+    directories.removeDuplicates();
+    QString reason =
+        QStringLiteral("that name is in ") + directories.mid(0, kDirectoriesNamed).join(QStringLiteral(", "));
+    const qsizetype more = directories.size() - kDirectoriesNamed;
+    if (more > 0)
+        reason += QStringLiteral(" and %1 more").arg(more);
+    return reason;
+}
+
+} // namespace
 
 bool OpenListArgument(CliContext& context, const QString& listPath, OpenedTable opened)
 {
@@ -23,8 +73,7 @@
     // was shown.
     if (!context.host.stopped) {
         // The GUI ends such a failure silently; a script must still learn that nothing opened.
-        QTextStream(stderr) << "Marrowquill: " << failure << '\n';
-        context.host.stopped = true;
+        StopWith(context, failure);
     }
     return false;
 }
@@ -32,7 +81,8 @@
 bool SelectRowArgument(CliContext& context, const QString& directory, const QString& name)
 {
     CatalogueTable& table = context.host.table();
-    // A directory always ends in its separator; a script may leave it off.
+    // A directory always ends in its separator; a script may leave it off. The line about a
+    // missing row shows this text too, so that it names the path that was looked for.
     const QString folder = WithTrailingSeparator(directory);
     for (int row = 0; row < table.rowCount(); ++row) {
         if (table.cell(row, CatalogueTable::NameColumn) == name &&
@@ -41,8 +91,8 @@
             return true;
         }
     }
-    QTextStream(stderr) << "Marrowquill: the list has no row " << directory << name << '\n';
-    context.host.stopped = true;
+    StopWith(context, QStringLiteral("the list has no row ") + folder + name + QStringLiteral(": ") +
+                          MissingRowReason(table, folder, name));
     return false;
 }
 
